While an air superiority mission patrols, its AI-debug overlay text gives only the approach line. A developer watching the hunter pass over a nearby aircraft cannot tell that the mission has already fought it and will not hunt it again. While patrolling, the overlay should also name such aircraft that still exist: the first three by name, any others as a count. Without any, the text should stay as it is.

In the kPatrolling branch, GetDebugLine sets the line to ApproachLine(timeLeft) and nothing else. The mission also holds engaged, the ids of the player's aircraft it has already sent into an air combat, and it never attacks those again. A developer who sees the hunter ignore a weak aircraft within reach therefore has no hint whether the search is wrong or the aircraft is simply in that list. The information exists in the mission, but the overlay does not show it.

I want the extra text in the patrolling state alone, because that is when the question of an ignored aircraft arises. While the mission intercepts or cools down, the list explains nothing about what it is doing, so those texts keep their present form. I build the text in a helper in the anonymous namespace, SparedLine, which takes the id list as a parameter. That way the class declaration needs no new member, and GetDebugLine only joins two strings.

Printing the raw ids or just engaged.size() would be shorter, but neither tells a developer which aircraft on the map is meant. I therefore look each id up through AirplaneRegistry().Find and print GetDisplayName. An aircraft may have been destroyed since its combat, so an id that finds nothing is skipped and does not enter the count either. The list can also grow during a long mission, and the text is drawn beside the craft on the map, so I name at most three aircraft and give the rest as a number. The names follow the order of the list, which is the order in which the combats were queued.

With engaged empty, the present line is the approach line, and it stays exactly that, because SparedLine returns an empty string. Suppose engaged holds two ids whose aircraft are called Falcon and Osprey. Today the line is still only the approach line; afterwards a further line reads "Not hunted again: Falcon, Osprey". With five registered aircraft in the list, the first three names appear, followed by " and 2 more". If the only id in the list belongs to an aircraft that is gone, no heading without names appears, since the count of found aircraft is 0.

A test should pin the patrolling text for an empty list, for exactly three registered aircraft, where no remainder may appear, and for four, where it reads " and 1 more". It should also put an unregistered id between two registered ones and expect just the two names with a single comma between them. One more case should set kCoolingDown with a filled list and expect no such line. The lookup only reads the registry and the list, so the hunt and the save are not affected. Whether the overlay's text box is wide enough for three long names probably has to be checked on screen.

@@ -41,6 +41,32 @@
 // A saved list longer than this is damaged.
 constexpr int32_t kMaxSavedEngaged = 1 << 20;
 constexpr int32_t kEngagedIdBytes = 4;
+// The overlay names this many of the aircraft not hunted again and counts the rest.
+constexpr int32_t kMaxSparedNames = 3;
+
+// The overlay's line for the aircraft the mission has already drawn into an air combat, in the
+// order of the combats. One gone from the registry is neither named nor counted; the text is empty
+// when none is left. Otherwise it starts with a line break, to follow the state line.
+str SparedLine(const std::vector<int32_t>& engaged)
+{
+    str names;
+    int32_t count = 0;
+    for (const int32_t id : engaged)
+    {
+        const Airplane* craft = AirplaneRegistry().Find(id);
+        if (!craft)
+            continue;
+        if (count < kMaxSparedNames)
+            names = names + str(count > 0 ? ", " : "") + craft->GetDisplayName();
+        ++count;
+    }
+    if (count == 0)
+        return str();
+    const str line = str("\nNot hunted again: ") + names;
+    if (count <= kMaxSparedNames)
+        return line;
+    return line + str::Format(" and %d more", count - kMaxSparedNames);
+}
 
 } // namespace
 
@@ -236,7 +262,10 @@
 {
     str line;
     if (state == kPatrolling)
-        line = ApproachLine(timeLeft);
+    {
+        // Only a patrol looks for targets, so only here does it matter which aircraft it passes over.
+        line = ApproachLine(timeLeft) + SparedLine(engaged);
+    }
     else if (state == kIntercepting)
     {
         const Airplane* target = Target();
